The LAS tests check files the program writes only as bytes: record integers, header doubles and GPS times are compared, but no written file is opened again. A comment promises that coordinates come back within half a step, and nothing tests that. Please have the LAS files these tests write successfully read back as well, with both whole-file reads, covering coordinates, amplitudes, and timestamps at the edges of their range. A written file longer than one chunk should also be read chunk by chunk. A writer and reader that disagree would silently move points.

The comment above the rounding test says that every coordinate comes back within half a step, whatever its sign. The assertions at the end of that test do not show this. They take the int32 in the record as `stored` and compare it with `exact`, which the test computes itself, so they pin the writer and never touch the reader. The promise in the comment is therefore only half tested.

The other two tests that write files have the same shape. The bounds test compares the header bytes of the array write and the deque write, then a few header doubles. The edge test compares the intensity, the six bytes after it and the GPS time with values it works out. All of this is useful, but none of it notices a reader that applies the wrong offset to a file whose bytes are correct.

What I want is a check that starts from the points handed to `write` and ends at the points handed back by the reads. There are two whole-file reads, `read` into a deque and `readArray` into one block of memory. Both should be exercised, because their results are documented as the same points in different containers.

The obvious short route is a tolerance check in each test. I prefer one helper, `expectReadBack`, which takes the file and the points written. The three tests and a new one need the same steps, and repeating the header offsets 96, 105, 131 and 155 in each would invite mistakes. It lives in the anonymous namespace next to the other helpers, so it changes nothing outside the test.

The helper makes two separate claims about each coordinate. First, the value read equals the record's integer times the header's scale plus the offset, exactly. Second, that value lies within half a step of the coordinate given to `write`. The first ties the reader to the bytes and the second ties the whole round trip to the caller's data. If only one of them fails, it is clear which side to look at.

The exact comparison is reasonable because the expected value uses the same double expression, with the scale and offset taken from the file rather than retyped. The half-step comparison cannot be exact. A coordinate on the boundary is already rounded when it becomes a double, and so are the product and the sum. I therefore allow `scale[k] / 2 + 1e-9`. With coordinates up to 1e6, one unit in the last place of a double is about 1.2e-10, so 1e-9 covers the arithmetic, while it stays far below a step of 1e-6.

Take the coordinate `1.0 + 0.5e-6` with scale 1e-6 and offset 1. Its `exact` is about 0.5, so `stored` is 0 or 1, depending on how the double falls. Today the test stops there, satisfied that `stored` equals `std::llround(exact)`. With the helper the file is opened, the coordinate comes back as 1.0 or as about 1.000001, and either is about 0.5e-6 from the input, inside the limit. A reader that dropped the offset would return about 0 and fail both claims, whereas today it would pass this test unnoticed.

The amplitude needs more care, because the writer does not keep it as given. The edge test already expects the 16-bit intensity to be 0 for negative input, 65535 from 65535 upwards, and truncated in between. So the helper must not compare the amplitude read with the amplitude written. It compares it with the record's 16 bits converted to float, which holds for any record, and the edge test then states the final numbers itself.

For those numbers I write literal tables instead of calling `timestampFromReal` in the test, since an expectation computed by the program's own function would follow any mistake in it. A written amplitude of 70000 is held as 65535 and must read as 65535.0f. A timestamp of 2^53 + 1 is stored as the double 9007199254740992, and that is what must come back. Today the test confirms only the stored double and says nothing about the integer a user ends up with.

The largest timestamp deserves its own entry. As a double, the largest `std::uint64_t` becomes 2^64, which does not fit the integer type, so a plain cast on reading would be undefined behaviour. `timestampFromReal` clamps values of that size to `UINT64_MAX`, and the LAS reader probably goes through it, as the comment on that function names LAS GPS time. The expected value is therefore the original maximum, while 2^63 is a power of two and survives unchanged.

The position of the read-back in the edge test matters. The loop that follows tries to write points with a NaN coordinate to the same path and expects a refusal. I read the file before that loop, so the new checks rest only on the successful write and not on what a refused write leaves behind. In the bounds test I do the same, reading both files before the infinity is put into point 2500.

That leaves reading in chunks. The points in these write tests number at most 3000, well under `kChunkPoints`, which is 8192, so a written file never crosses a chunk border. I add a test with `kChunkPoints + 5` points. It checks the whole-file reads with the helper, then reads through `openReader` with `everyField()`, compares the declared count, and compares each point byte for byte with the one from `readArray`. The five points of the remainder make its count odd, so if records are handled in pairs, a last one is left alone.

In that loop I guard the index before using it. Each chunk must be no larger than `kChunkPoints`, and the running total must not pass the number written, so a misbehaving reader gives a failed assertion instead of a read past the array. After the loop the error must be empty and the total complete, because `next` returns false both at the end and for a damaged file. The helper's own assertions return only from the helper, so here I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Comparing points with `std::memcmp` is safe here: `DataPoint` is three doubles, a 64-bit integer and six floats, 56 bytes without padding. It also covers the columns that the tests leave at zero. I do not pin how reflectance and pulse shape deviation are encoded in the extra bytes, as that is a separate question. Beyond the tests I only include `<vector>` for the chunk buffer, and adjust two comments so that they describe the reading that is now done.

@@ -1,6 +1,7 @@
 // LAS records column by column: files from elsewhere (point format 6, extra bytes of several
 // types, scaled, one column described twice) read as the record's values say, and coordinates
-// on the rounding boundary written as LAS's integers hold them.
+// on the rounding boundary written as LAS's integers hold them. What is written here is read
+// back too, whole and chunk by chunk.
 #include "Formats.h"
 #include "PointStream.h"
 #include "ScratchFiles.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace formats;
 using testing_support::readAll;
@@ -39,6 +41,37 @@
     put(d, 112, scale);
     put(d, 136, offset);
     return d;
+}
+
+// A written LAS file read back by both whole-file reads: every coordinate is its record's integer
+// through the header's scale and offset and lies within half a step of the one written (and what
+// double precision adds to that), and the amplitude is the record's 16 bits.
+void expectReadBack(const fs::path& file, const PointArray& written) {
+    SCOPED_TRACE(file.string());
+    const ReadResult deque = read(file.string());
+    const ArrayReadResult array = readArray(file.string());
+    ASSERT_TRUE(deque.ok) << deque.error;
+    ASSERT_TRUE(array.ok) << array.error;
+    ASSERT_EQ(deque.points.size(), written.size());
+    ASSERT_EQ(array.points.size(), written.size());
+    const std::string las = readAll(file);
+    const std::size_t first = get<std::uint32_t>(las, 96);
+    const std::size_t record = get<std::uint16_t>(las, 105);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::size_t at = first + i * record;
+        const DataPoint& p = array.points[i];
+        const double back[3] = {p.x, p.y, p.z};
+        const double given[3] = {written[i].x, written[i].y, written[i].z};
+        for (int k = 0; k < 3; ++k) {
+            const double scale = get<double>(las, 131 + 8 * k);
+            const double offset = get<double>(las, 155 + 8 * k);
+            ASSERT_EQ(back[k], get<std::int32_t>(las, at + 4 * k) * scale + offset)
+                << "point " << i << " axis " << k;
+            ASSERT_NEAR(back[k], given[k], scale / 2 + 1e-9) << "point " << i << " axis " << k;
+        }
+        ASSERT_EQ(p.intensity, static_cast<float>(get<std::uint16_t>(las, at + 12))) << i;
+        ASSERT_EQ(std::memcmp(&p, &deque.points[i], sizeof p), 0) << i;
+    }
 }
 
 class LasColumns : public ::testing::Test {
@@ -130,7 +163,7 @@
 }
 
 // Coordinates half a step from two integers are rounded away from zero, and every coordinate
-// comes back within half a step, whatever its sign.
+// comes back within half a step, whatever its sign, from both whole-file reads.
 TEST_F(LasColumns, CoordinatesOnTheRoundingBoundary) {
     PointArray points(4);
     // Bounds 0 to 2: offset 1, scale 1e-6; 1.0000005 lies half a step above the offset.
@@ -156,6 +189,7 @@
         EXPECT_LE(std::abs(stored - exact), 0.5) << i;
         EXPECT_EQ(stored, static_cast<std::int32_t>(std::llround(exact))) << i;
     }
+    expectReadBack(file, points);
 }
 
 // The bounds of points in one block are found a block at a time: a coordinate that is not a
@@ -178,6 +212,8 @@
     EXPECT_EQ(get<double>(a, 179), points[2999].x);
     EXPECT_EQ(get<double>(a, 195), 1e6);
     EXPECT_EQ(get<double>(a, 219), -76.0);
+    expectReadBack(array, points);
+    expectReadBack(deque, points);
 
     points[2500].z = -std::numeric_limits<double>::infinity();
     const Outcome refused = write(array.string(), Format::Las, points.data(), points.size());
@@ -188,6 +224,43 @@
     const Outcome notNumber = write(array.string(), Format::Las, points.data(), points.size());
     EXPECT_FALSE(notNumber.ok);
     EXPECT_NE(notNumber.error.find("point 11 "), std::string::npos) << notNumber.error;
+}
+
+// A written file five points longer than a chunk, handed out chunk by chunk: the chunks one after
+// the other are the points of the whole-file read, as many as the header declares.
+TEST_F(LasColumns, WrittenPointsComeBackChunkByChunk) {
+    PointArray points(kChunkPoints + 5);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x = static_cast<double>(i) * 0.125 - 500.0;
+        points[i].y = 300.0 - static_cast<double>(i) * 0.0625;
+        points[i].z = static_cast<double>(i % 91) * -0.5;
+        points[i].intensity = static_cast<float>(i % 4096);
+        points[i].timestamp = 1000000 + i * 100;
+    }
+    const fs::path file = dir / "chunks.las";
+    ASSERT_TRUE(write(file.string(), Format::Las, points.data(), points.size()).ok);
+    ASSERT_NO_FATAL_FAILURE(expectReadBack(file, points));
+
+    const ArrayReadResult whole = readArray(file.string());
+    ASSERT_EQ(whole.points.size(), points.size()) << whole.error;
+    std::string error;
+    const auto reader = openReader(file.string(), std::nullopt, everyField(), error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_TRUE(reader->count().has_value());
+    EXPECT_EQ(*reader->count(), points.size());
+    std::vector<DataPoint> chunk;
+    std::size_t done = 0;
+    while (reader->next(chunk)) {
+        ASSERT_LE(chunk.size(), kChunkPoints);
+        ASSERT_LE(done + chunk.size(), points.size());
+        for (const DataPoint& p : chunk) {
+            ASSERT_EQ(std::memcmp(&p, &whole.points[done], sizeof p), 0) << done;
+            ASSERT_EQ(p.timestamp, points[done].timestamp) << done;
+            ++done;
+        }
+    }
+    EXPECT_TRUE(reader->error().empty()) << reader->error();
+    EXPECT_EQ(done, points.size());
 }
 
 // Records at the edges of what they hold, in pairs and alone (an odd count): coordinates at the
@@ -236,6 +309,24 @@
         EXPECT_EQ(get<double>(las, at + 20), static_cast<double>(times[i])) << i;
     }
 
+    // Read back, the amplitudes are what 16 bits kept of them; of the timestamps only 2^53 + 1
+    // comes back changed, as a double holds it as 2^53.
+    expectReadBack(file, points);
+    const ArrayReadResult back = readArray(file.string());
+    ASSERT_EQ(back.points.size(), points.size()) << back.error;
+    const float amplitudesBack[] = {65535.0f, 65535.0f, 0.0f, 0.0f, 12.0f, 65534.0f, 1.0f};
+    const std::uint64_t timesBack[] = {0,
+                                       1,
+                                       std::numeric_limits<std::uint64_t>::max(),
+                                       std::uint64_t{1} << 63,
+                                       std::uint64_t{1} << 53,
+                                       123456789012345,
+                                       7};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back.points[i].intensity, amplitudesBack[i]) << i;
+        EXPECT_EQ(back.points[i].timestamp, timesBack[i]) << i;
+    }
+
     // A coordinate that is not a number is refused, in a pair or alone.
     for (std::size_t i : {std::size_t{1}, std::size_t{6}}) {
         PointArray bad = points.copy();
